Changing the password reformats parts of the store file that have nothing to do with the password. If the value stands between quotes or has blanks after it, the write drops both. If the section or the key is missing, it is added in one fixed form, even when the lines above indent their keys, put blanks around the equals sign or separate sections with an empty line. The file may hold other settings that people edit by hand, so a password change should keep the layout it finds and follow it for what it adds. Reading must give the same values as today.

The comment at the top of the INI code promises that a write changes only the one value and leaves the rest of the file as it was. The code does not quite keep that promise. In locate, valueStart is the first non-blank character after '=', and valueEnd is the end of the line before its line break. writeFile replaces that whole range with the new hexadecimal text, so an opening quote, a closing quote and any trailing blanks disappear with the old value.

The reading side already knows better. valueAt trims the blanks from the same range and, when the first and last characters are the same quote, takes them off. So the exact bounds of the value are worked out once for reading and thrown away, while the write works with wider bounds. That mismatch is the cause of the first half of the problem.

The second half is in the branch for a missing key. It builds the new line as kKey, '=', the hexadecimal text and the line break, with no blank anywhere. A missing section is put in front of it as a bare header line. Nothing in Location tells writeFile how the neighbouring lines look, so it has no choice but to use one fixed form.

An example makes the first case concrete. Take a file with the line Valore = "4A7F" followed by two spaces, and suppose the new scrambled text is 12AB. Today the range runs from the first quote to the end of the line, so the result is Valore = 12AB with no quotes and no trailing spaces. With the narrower bounds the range covers only 4A7F, and the line becomes Valore = "12AB" with its two trailing spaces still there.

I want the bounds decided in one place, so I move the trimming and the quote test from valueAt into a helper that locate calls when it finds the key. After that, valueStart and valueEnd mean the value itself, and valueAt only has to copy that range. The alternative is to leave the bounds wide and let writeFile look for the quotes again, but then the same rule would exist twice and the two copies could drift apart.

Reading has to give what it gives now, and it does, because the helper applies the same rules in the same order. Blanks are removed at both ends first, then a pair of equal quotes is removed if at least two characters remain. A lone quote character is still a value, and a value that opens with a quote and does not close with the same one is still read whole. In that last case the write replaces the stray quote too, since it is part of the value. FrmPassword and FrmCambiaPassword both start from readRaw, so this equivalence matters more than the layout does.

Two small values deserve a check. For an empty pair of quotes, the bounds meet between the quotes, so the new text goes inside them and reads back without them. For a key with nothing but blanks after '=', the start moves to the end of the line and the range is empty, exactly as it is today.

For a missing key I need a model line. The simplest rule that gives a sensible answer is the last key line above the place where the key goes. locate already passes over those lines and stops at the header that follows [Accesso], so it can remember the layout as it goes. If [Accesso] has keys of its own, the last of them that has a value decides. If it has none, a key from an earlier section does. If there is no such line at all, the remembered blanks are empty and the added line is Valore= and the value, as now.

Some lines should not serve as a model. A header or a comment may contain '=', so the helper that finds the '=' returns -1 for lines starting with '[', ';' or '#'. Including '#' there does not affect the search for Valore, because a name that starts with '#' never equals that key. A key without a value says nothing about the blanks after '=', so it leaves the remembered layout alone.

I copy the three groups of blanks as they are: before the key, before '=' and after it. I do not try to line up columns, because one key line cannot show whether its padding is alignment or habit. I also do not copy quotes from the model line, since a neighbouring value may be quoted only because it holds blanks. Quotes stay where the value of Valore already has them, and that is enough.

For a missing section, what matters is whether the file separates its sections with an empty line. locate can note, at each header, whether the line before it was blank, and the last header read decides. It also has to know whether the text already ends with a blank line, so that writeFile does not put a second one there. A file whose only header is its first line gives no sign of separation, so the new section follows directly, as it does today.

The second example shows both rules together. The file has [Stampa] with Carta = A4, an empty line, then [Video] with Tema = chiaro, and it ends with a line break. Today the header [Accesso] follows Tema = chiaro at once, and the key line is Valore=12AB. With the new rules an empty line comes first, then [Accesso], then Valore = 12AB. If the file lacks its final line break, the existing test on endsWith adds that break before anything else, so the empty line still comes out right.

The check after the write should not be disturbed. Everything I keep or add around the value is spaces, tabs, a matching pair of quotes or a line break, and the reading code ignores all of these. The fuzz target requires that the written password reads back in its canonical form, and it is a good guard for odd inputs here. I still have to check that no existing test compares the bytes of a quoted or spaced store after a write, because such a test would describe the old form.

A test should pin down the exact bytes after writeFile for a value in double quotes, one in single quotes and one with trailing blanks, with the rest of the file unchanged. It should also cover a key added below an indented line with blanks around '=', a key added below a comment that contains '=', and a section added to files with and without empty lines between sections. Files with only plain key=value lines should come out as they do now. For each quoting case readRawFile should return the text between the quotes, which protects the reading side as well.

@@ -23,7 +23,9 @@
 const QString kKey = QStringLiteral("Valore");
 
 // The store is a small INI text handled here directly, so that a write changes only the
-// one value and leaves the rest of the file as it was. The bytes of an 8-bit file are mapped
+// one value, between its quotes if it has them, and leaves the rest of the file as it was. A
+// section or key that is missing is added in the layout of the lines above it. The bytes of an
+// 8-bit file are mapped
 // one to one onto characters (Latin-1), which round-trips any such file exactly. A file that
 // starts with a UTF-16 byte-order mark (an editor's "Unicode") is read as UTF-16 and written
 // back as Windows-1252 with CR LF line breaks, the form every INI reader understands, when that
@@ -95,13 +97,29 @@
     }
 };
 
-// Where the key sits in the text, as far as the file has it.
+// The blanks of a key line: before the key, before its '=' and after it.
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+
+    QString keyLine(const QString &key, const QString &value) const
+    {
+        return indent + key + beforeEquals + QLatin1Char('=') + afterEquals + value;
+    }
+};
+
+// Where the key sits in the text, as far as the file has it, and how the lines read on the
+// way there are laid out.
 struct Location {
     bool sectionFound = false;
     qsizetype insertAt = -1; // start of the line after the section's last non-blank line
     bool keyFound = false;
-    qsizetype valueStart = -1; // first non-blank character after '='
-    qsizetype valueEnd = -1;   // end of the line, before its line break
+    qsizetype valueStart = -1;  // first character of the value, after an opening quote
+    qsizetype valueEnd = -1;    // end of the value, before a closing quote and trailing blanks
+    KeyLayout layout;           // of the last key line with a value before the key's place
+    bool sectionsApart = false; // the last section header read comes after a blank line
+    bool endsBlank = false;     // the last line read is blank
 };
 
 bool isBlank(QChar c)
@@ -117,6 +135,56 @@
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The blanks of `s` that start at position `at`.
+QString blanksAt(QStringView s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && isBlank(s.at(end)))
+        ++end;
+    return s.mid(at, end - at).toString();
+}
+
+// Position of the '=' in a trimmed line; -1 for a section header, a comment or a line without
+// one. At position 0 the line has no key.
+qsizetype equalsIn(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')) ||
+        line.startsWith(QLatin1Char('#')))
+        return -1;
+    return line.indexOf(QLatin1Char('='));
+}
+
+// The layout of an untrimmed key line.
+KeyLayout layoutOf(QStringView content)
+{
+    const qsizetype eq = content.indexOf(QLatin1Char('='));
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && isBlank(content.at(keyEnd - 1)))
+        --keyEnd;
+    KeyLayout layout;
+    layout.indent = blanksAt(content, 0);
+    layout.beforeEquals = content.mid(keyEnd, eq - keyEnd).toString();
+    layout.afterEquals = blanksAt(content, eq + 1);
+    return layout;
+}
+
+// Sets the bounds of the value that lies between `from` (just after the '=') and the end of its
+// line. The blanks around it are not part of it; nor are matching quotes, as Windows reads it.
+void locateValue(const QString &text, qsizetype from, qsizetype lineEnd, Location *where)
+{
+    qsizetype b = from, e = lineEnd;
+    while (b < e && isBlank(text.at(b)))
+        ++b;
+    while (e > b && isBlank(text.at(e - 1)))
+        --e;
+    const bool quoted = e - b >= 2 &&
+                        (text.at(b) == QLatin1Char('"') || text.at(b) == QLatin1Char('\'')) &&
+                        text.at(e - 1) == text.at(b);
+    where->keyFound = true;
+    where->valueStart = quoted ? b + 1 : b;
+    where->valueEnd = quoted ? e - 1 : e;
 }
 
 Location locate(const QString &text)
@@ -139,11 +207,14 @@
             QStringView(text).mid(start, end - start).startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
             contentStart += 3;
         firstLine = false;
-        const QStringView line = trimBlanks(QStringView(text).mid(contentStart, end - contentStart));
+        const QStringView content = QStringView(text).mid(contentStart, end - contentStart);
+        const QStringView line = trimBlanks(content);
+        const qsizetype eq = equalsIn(line);
 
         if (line.startsWith(QLatin1Char('['))) {
             if (inSection)
                 break; // only the first [Accesso] section counts
+            where.sectionsApart = where.endsBlank; // still that of the line before
             qsizetype close = line.indexOf(QLatin1Char(']'));
             const QStringView name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
             if (name.compare(kSection, Qt::CaseInsensitive) == 0) {
@@ -153,19 +224,16 @@
             }
         } else if (inSection && !line.isEmpty()) {
             where.insertAt = next;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (!line.startsWith(QLatin1Char(';')) && eq > 0 &&
-                trimBlanks(line.left(eq)).compare(kKey, Qt::CaseInsensitive) == 0) {
+            if (eq > 0 && trimBlanks(line.left(eq)).compare(kKey, Qt::CaseInsensitive) == 0) {
                 const qsizetype lineOffset = line.data() - text.constData();
-                qsizetype v = lineOffset + eq + 1;
-                while (v < end && isBlank(text.at(v)))
-                    ++v;
-                where.keyFound = true;
-                where.valueStart = v;
-                where.valueEnd = end;
+                locateValue(text, lineOffset + eq + 1, end, &where);
                 break;
             }
         }
+        // A key without a value does not show which blanks follow the '='.
+        if (eq > 0 && eq + 1 < line.size())
+            where.layout = layoutOf(content);
+        where.endsBlank = line.isEmpty();
         start = next;
     }
     return where;
@@ -173,13 +241,7 @@
 
 QString valueAt(const QString &text, const Location &where)
 {
-    QString value =
-        trimBlanks(QStringView(text).mid(where.valueStart, where.valueEnd - where.valueStart)).toString();
-    // A value between matching quotes is read without them, as Windows does.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return text.mid(where.valueStart, where.valueEnd - where.valueStart);
 }
 
 // Reads the whole file; an absent file gives no bytes, an unreadable one throws.
@@ -276,15 +338,19 @@
     const Location where = locate(text);
     const QString eol = ini.converted() && !ini.staysUtf16() ? QStringLiteral("\r\n") : lineBreakOf(text);
     if (where.keyFound) {
+        // Quotes around the value and blanks after it lie outside these bounds and stay.
         text.replace(where.valueStart, where.valueEnd - where.valueStart, hex);
     } else {
         QString added;
         const qsizetype at = where.sectionFound ? where.insertAt : text.size();
         if (at == text.size() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             added += eol;
-        if (!where.sectionFound)
+        if (!where.sectionFound) {
+            if (where.sectionsApart && !where.endsBlank)
+                added += eol; // a blank line, as before the file's last section
             added += QLatin1Char('[') + kSection + QLatin1Char(']') + eol;
-        added += kKey + QLatin1Char('=') + hex + eol;
+        }
+        added += where.layout.keyLine(kKey, hex) + eol;
         text.insert(at, added);
     }
     replaceFile(filePath, ini.encode());
